The updater command tests can only describe one release, 0.6.4, and one call at a time. So nothing here shows that a check answers null when the published version is not newer than the running 0.6.3, that an older release is refused once a newer one has been installed, or that a check is still answered while a package download is being held up by the server. Please cover these three cases. Refusals read through the shared error helper should also be confirmed to come from a worker, as successful results already are. All existing checks must stay.

The fixture fixes the published release inside `SetUp`. The version 0.6.4 is written into the manifest literal, into the signature's trusted comment and into `kPackagePath`, so a test that wants another version has to rebuild the signature, the manifest and both handlers itself. That cost is probably why the tests stay with a single release. The gap is therefore mostly a fixture problem, and I start there.

The updater's documented behaviour depends on comparing versions. `check()` answers "null" when the manifest's version is not newer than the running one, and after a successful install only a newer release may be installed. Both rules need a manifest whose version the test chooses. With the present `SetUp`, the running version is 0.6.3 and the manifest says 0.6.4, so a check always finds an update.

I move the signing and the manifest into a `publish` helper that takes the version and the program's bytes. It builds the trusted comment, the manifest and the package address from the same `version` argument, so the three cannot disagree by accident. `SetUp` then calls `publish("0.6.4", kNewProgram)`, which produces the same manifest text, comment and address as today.

The package path has to depend on the version as well. If 0.6.5 were served under `/download/meterbloom-0.6.4`, publishing it would replace the older package, and a handle for 0.6.4 would then fail on its signature instead of on its version. With a prefix constant and `package_path`, 0.6.4 keeps its present path and 0.6.5 gets `/download/meterbloom-0.6.5`. The two packages can then be served side by side, while the manifest path stays shared and holds the latest release.

`serve_package` keeps its first parameter and gains a version that defaults to 0.6.4. The tampering test calls it with bytes alone and means the first release, so the default keeps such calls correct. I considered making the version mandatory, but that would touch calls that have nothing to do with this need.

For the null answer I choose four versions: 0.6.3, 0.6.2, 0.6.3-beta.1 and 0.6.3+build.7. They cover an equal version, a lower one, a pre-release of the running version, and a version that differs only in build metadata, which semantic version precedence ignores. Each must give exactly `null`. I add 0.10.0 as the opposite case, because a comparison of the texts would put "0.10.0" below "0.6.3" while a numeric comparison puts it above. There I look only for the version inside the handle, since whether a null answer uses up an id is not something this test should fix.

The stale release needs two handles. The test checks while 0.6.4 is published, publishes 0.6.5, and checks again. It installs 0.6.5 first and then tries the older handle. The older package is still served and correctly signed, so the refusal comes from the version rule. The updater's own constants describe the text, so I expect the message to end in " is not newer than 0.6.5, installed already". The executable must still hold the 0.6.5 bytes afterwards, because a refusal that had already replaced the file would be the worst outcome.

I do not install 0.6.4 first and 0.6.5 second before retrying 0.6.4. That order would depend on a handle staying usable after its own install, which is a separate question. Installing the newer release first leaves the older handle unused until the moment that matters.

The third case concerns time. The present `call` invokes the command and then waits up to 30 seconds for the answer, so a test cannot have two calls open at once. I split it. `start` makes the call and returns the future, `answer_of` does the waiting with the same limit and the same failure, and `call` combines the two. Existing tests therefore keep their behaviour, and the shared promise still protects a late answer.

With that split, the test replaces the package handler with one that waits on a shared future before it sends the signed bytes. It starts a download, then asks for a check, and only afterwards releases the handler. The pool has two workers and the updater makes its requests outside its lock, so the check must be answered while the download is pending. A zero-second wait on the download's future confirms that it really is still open at that point. After the release, the download must answer `null` from a thread other than the test's.

The handler's wait is limited to 20 seconds, which is shorter than the 30 seconds allowed for an answer. If a change ever made the two calls run one after the other, the handler would eventually let the download finish and the check would follow. The zero-second wait would then find the download already answered, so the test would fail instead of hanging. If the test ends early, destroying the promise makes the shared future ready, so the server is not left waiting either.

`error_of` currently reads the message without looking at the thread, while `result_of` insists on a worker. The refusals read through `error_of` come from the updater's own work, which the service runs as a pool job, so the same expectation holds for them. Arguments that are rejected at once on the caller's thread are a different matter, and a test for those should keep using `call` directly, where the thread can be compared the other way round.

Several tests now need the arguments object built around a fresh handle. I add `checked_args` for that and use it in the existing two-call test too, where the same expression is written out by hand. For a first check the resulting text is the same as before: the `update` key with the handle as its value.

The risk lies in the shared setup, because a wrong quote in the manifest would break at once every fixture test that runs a check. The existing tests guard against that, since they still check, download and install 0.6.4 through the new helper. A few comments also need to follow the code: the one at the top that says which helper supplies the callback, the one about the two server paths, and the one about the promise outliving the call. No production behaviour changes.

@@ -2,8 +2,9 @@
  * Tests how test settings pick the update source, and how the four updater commands behave when
  * called the way the router calls them. Each fixture test writes a small shell script as the
  * executable. It serves a signed manifest and package from a local HTTPS server whose certificate
- * comes from a suite-wide authority, and registers the commands on a two-worker pool. The call
- * helper gives each command a callback that fulfils a promise with the answer and the answering
+ * comes from a suite-wide authority, and registers the commands on a two-worker pool. A test may
+ * publish further releases, each with a package address of its own. The start helper gives each
+ * command a callback that fulfils a promise with the answer and the answering
  * thread. That lets tests tell answers given at once on the caller's thread from answers given by
  * a worker. Whether an install happened is judged by the executable's bytes afterwards.
  */
@@ -43,9 +44,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Both are paths on the local test server; SetUp puts the server's base URL in front of them.
+// Both are on the local test server, behind its base URL. A release's version follows the package
+// prefix, so that the packages of two releases can be served side by side.
 constexpr std::string_view kManifestPath = "/updater/latest.json";
-constexpr std::string_view kPackagePath = "/download/meterbloom-0.6.4";
+constexpr std::string_view kPackagePathPrefix = "/download/meterbloom-";
 // The executable's bytes before any install; comparing the file with these shows that nothing was
 // replaced.
 constexpr std::string_view kOldProgram = "#!/bin/sh\necho 0.6.3\n";
@@ -150,27 +152,36 @@
     options.executable_path = [path = executable_]() -> std::variant<fs::path, std::string> { return path; };
     add_updater_commands(commands_, std::make_shared<Updater>(std::move(options)), jobs_);
 
+    publish("0.6.4", kNewProgram);
+  }
+
+  static std::string package_path(std::string_view version) {
+    return std::string(kPackagePathPrefix) + std::string(version);
+  }
+
+  // Makes `version` the release that the manifest offers, with `program` as its signed package. The
+  // packages of releases published before stay at their own addresses.
+  void publish(const std::string& version, const std::string& program) {
+    // Signs the program's bytes in prehashed mode with a trusted comment naming the version,
+    // platform and file. The signature is then base64-encoded and written as a JSON string.
+    const std::string comment = "meterbloom " + version + " linux-x86_64 file:meterbloom";
     std::string signature_json;
-    // Signs the new program's bytes in prehashed mode with a trusted comment naming the version,
-    // platform and file. The signature is then base64-encoded and written as a JSON string.
     json::append_string(signature_json,
-                        test::base64(publisher_->sign(kNewProgram, test::MinisignMode::prehashed,
-                                                      "meterbloom 0.6.4 linux-x86_64 file:meterbloom")));
-    // The manifest offers version 0.6.4 with one linux-x86_64 entry holding the package address
-    // and that signature.
-    const std::string manifest = R"({"version":"0.6.4","platforms":{"linux-x86_64":{"url":")" +
-                                 server_.base_url() + std::string(kPackagePath) + R"(","signature":)" +
+                        test::base64(publisher_->sign(program, test::MinisignMode::prehashed, comment)));
+    // The manifest has one linux-x86_64 entry holding the package address and that signature.
+    const std::string manifest = R"({"version":")" + version + R"(","platforms":{"linux-x86_64":{"url":")" +
+                                 server_.base_url() + package_path(version) + R"(","signature":)" +
                                  signature_json + "}}}";
     server_.on_get(std::string(kManifestPath), [manifest](const httplib::Request&, httplib::Response& res) {
       res.set_content(manifest, "application/json");
     });
     // By default the package address serves exactly the signed bytes.
-    serve_package(std::string(kNewProgram));
-  }
-
-  // The tamper-then-retry test depends on a later call for the same path taking effect.
-  void serve_package(std::string bytes) {
-    server_.on_get(std::string(kPackagePath),
+    serve_package(program, version);
+  }
+
+  // The tamper-then-retry test depends on a later call for the same version taking effect.
+  void serve_package(std::string bytes, std::string_view version = "0.6.4") {
+    server_.on_get(package_path(version),
                    [bytes = std::move(bytes)](const httplib::Request&, httplib::Response& res) {
                      res.set_content(bytes, "application/octet-stream");
                    });
@@ -178,13 +189,23 @@
 
   // Calls the command as the router does, and waits for its one answer.
   Answered call(std::string_view command, std::string_view args_json) {
+    return answer_of(command, start(command, args_json));
+  }
+
+  // Calls the command without waiting, so that a test can have several calls open at once.
+  std::future<Answered> start(std::string_view command, std::string_view args_json) {
     // The promise is shared with the callback, so it lives as long as the command holds the
-    // callback, even after call returns.
+    // callback, even after start returns.
     auto answered = std::make_shared<std::promise<Answered>>();
     auto future = answered->get_future();
     commands_.at(std::string(command))(app_, args_json, [answered](CommandAnswer answer) {
       answered->set_value({std::move(answer), std::this_thread::get_id()});
     });
+    return future;
+  }
+
+  // Waits for the one answer of a started call.
+  static Answered answer_of(std::string_view command, std::future<Answered> future) {
     // After 30 seconds without an answer the test fails and gets an error with an empty thread id
     // instead of hanging.
     if (future.wait_for(30s) != std::future_status::ready) {
@@ -206,8 +227,13 @@
     return std::get<CommandResult>(answered.answer).json;
   }
 
+  // Checks for an update and wraps the handle as the arguments of the other three commands.
+  std::string checked_args() { return R"({"update":)" + result_of(kUpdaterCheckCommand, "{}") + "}"; }
+
+  // The error text of a call that the updater itself must refuse, answered by a worker.
   std::string error_of(std::string_view command, std::string_view args_json) {
     const Answered answered = call(command, args_json);
+    EXPECT_NE(answered.thread, std::this_thread::get_id()) << command << " ran on the caller's thread";
     if (const auto* result = std::get_if<CommandResult>(&answered.answer)) {
       ADD_FAILURE() << command << " succeeded: " << result->json;
       return "";
@@ -262,8 +288,62 @@
   EXPECT_EQ(test::file_bytes(executable_), kNewProgram);
 }
 
+TEST_F(UpdaterServiceTest, CheckAnswersNullUnlessThePublishedVersionIsNewer) {
+  // The running version, a lower one, a pre-release of the running one, and the running one with
+  // build metadata, which does not count in a comparison.
+  for (const char* const version : {"0.6.3", "0.6.2", "0.6.3-beta.1", "0.6.3+build.7"}) {
+    SCOPED_TRACE(version);
+    publish(version, kNewProgram);
+    EXPECT_EQ(result_of(kUpdaterCheckCommand, "{}"), "null");
+  }
+  // Newer by number, although its text sorts before "0.6.3".
+  publish("0.10.0", kNewProgram);
+  const std::string handle = result_of(kUpdaterCheckCommand, "{}");
+  EXPECT_NE(handle.find(R"("version":"0.10.0")"), std::string::npos) << handle;
+}
+
+TEST_F(UpdaterServiceTest, AnOlderReleaseIsRefusedOnceANewerOneIsInstalled) {
+  // Both releases are checked before either is installed, so the page holds two handles.
+  const std::string older = checked_args();
+  const std::string newer_program = test::elf_image({.machine = running_elf_target().machine}, "0.6.5");
+  publish("0.6.5", newer_program);
+  const std::string newer = checked_args();
+
+  EXPECT_EQ(result_of(kUpdaterDownloadAndInstallCommand, newer), "null");
+  EXPECT_EQ(test::file_bytes(executable_), newer_program);
+
+  // The older package is still served and rightly signed; its version alone rules it out.
+  const std::string refusal = error_of(kUpdaterDownloadAndInstallCommand, older);
+  EXPECT_TRUE(refusal.ends_with(std::string(kNotNewerThanInstalledInfix) + "0.6.5" +
+                                std::string(kNotNewerThanInstalledSuffix)))
+      << refusal;
+  EXPECT_EQ(test::file_bytes(executable_), newer_program);
+}
+
+TEST_F(UpdaterServiceTest, ACheckIsAnsweredWhileADownloadIsHeldUp) {
+  const std::string args = checked_args();
+  // The server keeps the package back until the test lets it go. The limit is shorter than the wait
+  // for an answer, so calls that ran one after the other would fail the test, not hang it.
+  std::promise<void> let_go;
+  server_.on_get(package_path("0.6.4"), [released = let_go.get_future().share()](const httplib::Request&,
+                                                                                 httplib::Response& res) {
+    released.wait_for(20s);
+    res.set_content(kNewProgram, "application/octet-stream");
+  });
+
+  std::future<Answered> download = start(kUpdaterDownloadCommand, args);
+  EXPECT_NE(result_of(kUpdaterCheckCommand, "{}"), "null");
+  EXPECT_TRUE(download.wait_for(0s) == std::future_status::timeout) << "the download did not wait";
+
+  let_go.set_value();
+  const Answered answered = answer_of(kUpdaterDownloadCommand, std::move(download));
+  EXPECT_NE(answered.thread, std::this_thread::get_id());
+  ASSERT_TRUE(std::holds_alternative<CommandResult>(answered.answer));
+  EXPECT_EQ(std::get<CommandResult>(answered.answer).json, "null");
+}
+
 TEST_F(UpdaterServiceTest, DownloadAndInstallAreAlsoServedAsTwoCalls) {
-  const std::string args = R"({"update":)" + result_of(kUpdaterCheckCommand, "{}") + "}";
+  const std::string args = checked_args();
   // Installing before downloading is refused. A download alone leaves the executable as it was,
   // and only the following install replaces it.
   EXPECT_EQ(error_of(kUpdaterInstallCommand, args), kNotDownloadedText);
